The Mode Selection tests save a choice only with the USB radio checked or with no radio checked. No test saves an LPT port, changes the printer or force box, goes off line, or runs the dialog through installed windows. A mistake in any of these would leave a user on the wrong port at the next start. Please cover these user actions, including that Escape and Abort after edits store nothing. Also cover repeated and out-of-range presses in the demo dialog, and answers to keys and codes appearing in the direct link test.

The tests that store a choice in Mode Selection do so from two states. The first block opens with `ports` set to {2, 0, 0x378, 0x278, 0}, checks `RADIO_USB` and chooses `CONNECTION_ONLINE`. The second checks `RADIO_NONE` and chooses `CONNECTION_DEMO`. An LPT radio is the ordinary choice on a parallel port, yet neither block saves one.

The first block is also weaker than it looks. It reads back PortClass, LPTNo, PrinterAv and ComMode, and it expects 1 for each of them. If the code that saves the choices wrote the port class under LPTNo and the LPT number under PortClass, this block would still pass. It needs a companion in which the four values differ from each other.

A row that takes LPT3 for a demo does that. The index is 2, so LPTNo is 3, because the number stored is one higher than the index. The class is 0, the printer box is checked by the test and gives 1, and ComMode is 2. The expected values are therefore {0, 3, 1, 2}, and any two entries written under each other's names make the comparison fail. Under the present lines the same swap goes unnoticed with {1, 1, 1, 1}.

These comparisons need all four settings each time, so I add a small reader to `ModeDialog`, together with an array type for its result. It reads each entry with the default -1, as the tests already do, so a value that was never stored stays distinct from a stored 0. The first block then compares one array in place of four separate reads. It checks the same four values as before, and it gains a check that the dialog reports `CONNECTION_ONLINE`. The demo block gains the matching check for `CONNECTION_DEMO`.

I leave the second block's individual reads alone. It has no expectation for LPTNo when nothing is checked, and turning it into a full comparison would make me assert a value that the block does not state today. This work is about what the user picks, so that question can wait.

The LPT rows also vary the class given to the dialog. Two of them open with `PORT_USB`, once with the usb library and once without it, and then take LPT1. The expected class afterwards is `PORT_PARALLEL`, with 0 stored. This pins that the radio decides and that the class from last time does not survive a new choice. The LPT2 row goes off line, a mode that no stored choice uses yet. I write that mode as a local constant with the value 3, which is the number the dialog's own interface documents for off line.

The printer box deserves care in those rows. How it opens depends on what the link has, and a row about radios should not depend on that rule as well. So the test sets the box itself, after checking the radio, and the third stored value is 1 in every row. The box gets its own test, where it is the thing being varied.

In that test I run the four combinations of printer and force on a single forced LPT at 0x3BC. Each combination is set by hand and then taken with Connect. With the printer on and force off, for example, the flags must be 1 and 0, and the stored values {0, 1, 1, 1}. Running all four combinations shows that neither box drags the other along. The force flag is read only from the dialog, because I do not want to guess the name of the setting that holds it.

A refused radio is checked today for one case only, LPT3 on a link with two ports. The USB radio follows the same rule when the library is missing, and it is the one a user is most likely to miss. So I open a link with one LPT and no library, ask for LPT2, LPT3 and USB in turn, and expect `RADIO_LPT1` to stay checked. Choosing afterwards must give index 0 and `PORT_PARALLEL`, which shows that the refused requests leave nothing behind for the save.

The block for Escape and Abort leaves the dialog untouched before it cancels. That cannot tell a dialog that stores nothing from one that stores edits as they are made. I therefore check LPT1, clear the printer box and set the force box before `Cancel`, and compare the settings after each way out. I compare with a reading taken right after the dialog opens rather than with four times -1. Whether loading the drivers writes to the same section is not this test's business. The existing check that ComMode reads -1 stays, so nothing is loosened.

All of that calls the dialog directly. The program opens it with `DoModal` through the installed windows, and the only Mode Selection test that calls `DoModal` runs without windows. `CScriptedConnectionWindows` already has actions for Escape and for pressing a mode's button, so I queue an Escape, a demo on LPT1 and an Abort, and expect the three matching results. The copies it keeps show the dialog before the action runs, so the second one must still show `RADIO_LPT2`. I queue the Abort explicitly and do not lean on what the scripted windows do with an empty queue, because they report that case as a cancelled dialog. ComMode must be 2 after the demo and still 2 after the Abort.

The demo dialog's test presses one valid button per dialog. I add two cases beside it. A press at row 8, one past the last of the eight rows, must leave Vireo in place. Pressing Abort's row 7, then row 6, then row 8 must end on `MODEL_HALCYON90` with that row's family. The second case catches a dialog that keeps the first press, and also one that resets its choice on a bad row.

The direct link test checks what goes out and what is shown in separate tests, never an answer to something that was sent. The scripted transport hands out its next reply on control code 1 and a line feed on code 0. So a key alone must leave the tick with nothing to show, and Enter must bring "N1\r\n" on the next tick. After code 1 and the fed bytes "AB", the text is "N1\r\nN2\r\nAB" with the column at 2. The reset's line feed then joins the text and leaves the column at 2, since a line feed neither counts nor resets it. This also pins that the key is not echoed into the text.

I considered folding the radio and box cases into the existing opening table. Its rows describe how the dialog looks when it opens, and each would need more positional fields for edits and results, most of them idle. Separate tests keep each expectation next to the action that causes it. The opening comment of the test source now mentions edits and answers too, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The connection dialogs' models: what the Mode Selection dialog shows, enables and checks
-// for the ports the link has, and what it stores; the demo models; the direct link test's
-// output, keys and buttons.
+// for the ports the link has, how the user's edits change it, and what it stores; the demo
+// models; the direct link test's output, keys, buttons and answers.
 
 #include "link/ComPort.h"
 #include "link/DemoModeDlg.h"
@@ -23,6 +23,8 @@
 
 using Radios = std::array<bool, 4>;
 using Texts = std::array<std::string, 3>;
+// The stored PortClass, LPTNo, PrinterAv and ComMode, in this order.
+using Stored = std::array<int, 4>;
 
 // A Mode Selection dialog opened as the link selection opens it, on a port that loaded a fake
 // driver (or none) and a fake usb library (or none).
@@ -54,6 +56,14 @@
     // exists, and the next test starts without one.
     ~ModeDialog() { SetUsbLinkLoader(nullptr); }
 
+    // What "Communications" holds now; -1 stands for a value that was never stored.
+    static Stored ReadStored() {
+        const auto read = [](const char* entry) {
+            return GetProfileInt("Communications", entry, -1);
+        };
+        return {read("PortClass"), read("LPTNo"), read("PrinterAv"), read("ComMode")};
+    }
+
     // The dialog is given the address of port, and the port's factory reads knobs. Members are
     // destroyed from the last to the first, so this order lets each user go before what it uses.
     FakeUsbState usb;
@@ -232,31 +242,115 @@
         // USB leaves the LPT index at 0, and LPTNo is still stored, one higher than the index: 0
         // becomes 1.
         EXPECT_EQ(m.dialog.GetLptIndex(), 0);
-        EXPECT_EQ(GetProfileInt("Communications", "PortClass", -1), 1);
-        EXPECT_EQ(GetProfileInt("Communications", "LPTNo", -1), 1);
-        EXPECT_EQ(GetProfileInt("Communications", "PrinterAv", -1), 1);
-        EXPECT_EQ(GetProfileInt("Communications", "ComMode", -1), 1);
+        EXPECT_EQ(m.dialog.GetMode(), CONNECTION_ONLINE);
+        EXPECT_EQ(ModeDialog::ReadStored(), (Stored{1, 1, 1, 1}));
     }
     {
         // Nothing checked: the port class given to the dialog stays.
         ModeDialog m(false, false, ports, 0, PORT_USB);
         m.dialog.CheckRadio(CModeSelectDlg::RADIO_NONE);
         m.dialog.Choose(CONNECTION_DEMO);
+        EXPECT_EQ(m.dialog.GetMode(), CONNECTION_DEMO);
         EXPECT_EQ(m.dialog.GetPortClass(), PORT_USB);
         EXPECT_EQ(GetProfileInt("Communications", "PortClass", -1), 1);
         EXPECT_EQ(GetProfileInt("Communications", "PrinterAv", -1), 0);
         EXPECT_EQ(GetProfileInt("Communications", "ComMode", -1), 2);
     }
     {
-        // Escape chooses nothing; Abort closes the program. Neither stores anything.
+        // Escape chooses nothing; Abort closes the program. Neither stores anything, not even
+        // what was edited before.
         ModeDialog m(true, false, ports, 0, 0);
+        const Stored before = ModeDialog::ReadStored();
+        m.dialog.CheckRadio(CModeSelectDlg::RADIO_LPT1);
+        m.dialog.SetPrinterChecked(false);
+        m.dialog.SetForceChecked(true);
         m.dialog.Cancel();
         EXPECT_EQ(m.dialog.GetMode(), CComPort::kModeNotChosen);
+        EXPECT_EQ(ModeDialog::ReadStored(), before);
         m.dialog.Abort();
         EXPECT_EQ(m.dialog.GetMode(), CONNECTION_ABORT);
+        EXPECT_EQ(ModeDialog::ReadStored(), before);
         // ComMode was 2 after the block before; -1 here shows both that the settings were reset
         // and that neither Cancel nor Abort wrote it.
         EXPECT_EQ(GetProfileInt("Communications", "ComMode", -1), -1);
+    }
+}
+
+// The radio decides the port class, whatever class the dialog was given. In the LPT3 row the four
+// stored values all differ, so two of them written under each other's names would show.
+TEST(ModeSelectDlg, AnLptIsStoredByItsNumber) {
+    CRecordingUi ui;
+    const uint32_t ports[5] = {3, 0, 0x378, 0x278, 0x3BC};
+    constexpr int kOffLine = 3;
+    const struct {
+        const char* name;
+        bool usb;
+        int portClass;
+        int radio, mode;
+        Stored stored;
+    } cases[] = {
+        {"LPT1, USB last time",
+         true,
+         PORT_USB,
+         CModeSelectDlg::RADIO_LPT1,
+         CONNECTION_ONLINE,
+         {0, 1, 1, 1}},
+        {"LPT1, USB last time, library gone",
+         false,
+         PORT_USB,
+         CModeSelectDlg::RADIO_LPT1,
+         CONNECTION_ONLINE,
+         {0, 1, 1, 1}},
+        {"LPT2, off line", true, 0, CModeSelectDlg::RADIO_LPT2, kOffLine, {0, 2, 1, 3}},
+        {"LPT3, demo", true, 0, CModeSelectDlg::RADIO_LPT3, CONNECTION_DEMO, {0, 3, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModeDialog m(true, c.usb, ports, 0, c.portClass);
+        m.dialog.CheckRadio(c.radio);
+        EXPECT_EQ(m.dialog.GetCheckedRadio(), c.radio);
+        // Set by hand, so that the rows do not depend on how the box opens.
+        m.dialog.SetPrinterChecked(true);
+        m.dialog.Choose(c.mode);
+        EXPECT_EQ(m.dialog.GetMode(), c.mode);
+        EXPECT_EQ(m.dialog.GetPortClass(), PORT_PARALLEL);
+        // The LPT radios are numbered as the LPT indexes are.
+        EXPECT_EQ(m.dialog.GetLptIndex(), c.radio);
+        EXPECT_EQ(ModeDialog::ReadStored(), c.stored);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(ModeSelectDlg, ARadioTheLinkLacksLeavesTheCheckedOne) {
+    CRecordingUi ui;
+    const uint32_t ports[5] = {1, 0, 0x378, 0, 0};
+    ModeDialog m(true, false, ports, 0, 0);
+    for (int radio :
+         {CModeSelectDlg::RADIO_LPT2, CModeSelectDlg::RADIO_LPT3, CModeSelectDlg::RADIO_USB}) {
+        m.dialog.CheckRadio(radio);
+        EXPECT_EQ(m.dialog.GetCheckedRadio(), CModeSelectDlg::RADIO_LPT1) << "radio " << radio;
+    }
+    m.dialog.Choose(CONNECTION_ONLINE);
+    EXPECT_EQ(m.dialog.GetLptIndex(), 0);
+    EXPECT_EQ(m.dialog.GetPortClass(), PORT_PARALLEL);
+}
+
+// One forced LPT opens with the printer box clear and the force box checked. All four combinations
+// are set over that, so neither box can follow the other unnoticed.
+TEST(ModeSelectDlg, TheBoxesAreTakenAsTheUserLeavesThem) {
+    CRecordingUi ui;
+    const uint32_t ports[5] = {1, 0, 0x3BC, 0, 0};
+    for (int printer = 0; printer < 2; ++printer) {
+        for (int force = 0; force < 2; ++force) {
+            SCOPED_TRACE(::testing::Message() << "printer " << printer << ", force " << force);
+            ModeDialog m(true, false, ports, 1, 0);
+            m.dialog.SetPrinterChecked(printer != 0);
+            m.dialog.SetForceChecked(force != 0);
+            m.dialog.Choose(CONNECTION_ONLINE);
+            EXPECT_EQ(m.dialog.GetPrinterFlag(), printer);
+            EXPECT_EQ(m.dialog.GetForceFlag(), force);
+            EXPECT_EQ(ModeDialog::ReadStored(), (Stored{0, 1, printer, 1}));
+        }
     }
 }
 
@@ -265,6 +359,28 @@
     CModeSelectDlg dialog;
     EXPECT_EQ(dialog.DoModal(), CComPort::kModeNotChosen);
     EXPECT_EQ(GetProfileInt("Communications", "ComMode", -1), -1);
+}
+
+TEST(ModeSelectDlg, ThroughWindowsItAnswersWithTheButtonPressed) {
+    CRecordingUi ui;
+    CScriptedConnectionWindows windows;
+    const uint32_t ports[5] = {2, 0, 0x378, 0x278, 0};
+    ModeDialog m(true, false, ports, 0, 0);
+    windows.modeSelect = {
+        CScriptedConnectionWindows::Escape(),
+        CScriptedConnectionWindows::Press(CONNECTION_DEMO, CModeSelectDlg::RADIO_LPT1),
+        CScriptedConnectionWindows::Press(CONNECTION_ABORT),
+    };
+    EXPECT_EQ(m.dialog.DoModal(), CComPort::kModeNotChosen);
+    EXPECT_EQ(m.dialog.DoModal(), CONNECTION_DEMO);
+    EXPECT_EQ(m.dialog.GetLptIndex(), 0);
+    EXPECT_EQ(GetProfileInt("Communications", "ComMode", -1), 2);
+    EXPECT_EQ(m.dialog.DoModal(), CONNECTION_ABORT);
+    // Abort leaves the demo choice stored.
+    EXPECT_EQ(GetProfileInt("Communications", "ComMode", -1), 2);
+    // The copy is taken before the action checks LPT1.
+    ASSERT_EQ(windows.modeSelectShown.size(), 3u);
+    EXPECT_EQ(windows.modeSelectShown[1].GetCheckedRadio(), CModeSelectDlg::RADIO_LPT2);
 }
 
 TEST(FindProgDlg, NamesThePortItLooksOn) {
@@ -299,6 +415,25 @@
     // a table with either of them moved would pass above and fail here.
     EXPECT_EQ(choices[6].model, MODEL_HALCYON90);
     EXPECT_EQ(choices[7].model, MODEL_NONE);
+}
+
+// A row past the last button is ignored, and a later press replaces an earlier one.
+TEST(DemoModeDlg, KeepsTheLastButtonPressed) {
+    CScriptedConnectionWindows windows;
+    const auto choices = CDemoModeDlg::Choices();
+    ASSERT_EQ(choices.size(), 8u);
+    windows.demoMode.push_back([](CDemoModeDlg& d) { d.Choose(8); });
+    windows.demoMode.push_back([](CDemoModeDlg& d) {
+        d.Choose(7);
+        d.Choose(6);
+        d.Choose(8);
+    });
+    CDemoModeDlg ignored;
+    EXPECT_EQ(ignored.DoModal(), MODEL_VIREO);
+    EXPECT_EQ(ignored.GetFamily(), FAMILY_VIREO);
+    CDemoModeDlg replaced;
+    EXPECT_EQ(replaced.DoModal(), MODEL_HALCYON90);
+    EXPECT_EQ(replaced.GetFamily(), choices[6].family);
 }
 
 class DirectComms : public ScriptedFixture {
@@ -370,6 +505,24 @@
     EXPECT_EQ(script->controls, (std::vector<int>{1, 0, 255, 254, 252, 1}));
 }
 
+// The script answers code 1 with its next reply and code 0 with a line feed. A key is not echoed:
+// the text holds only what came back.
+TEST_F(DirectComms, AnswersShowOnTheNextTick) {
+    script->replies = {"N1\r\n", "N2\r\n"};
+    dialog.OnKeyDown('V');
+    EXPECT_FALSE(dialog.OnTimer());
+    dialog.OnKeyDown(CDirectCommsDlg::kVirtualKeyReturn);
+    EXPECT_TRUE(dialog.OnTimer());
+    EXPECT_EQ(dialog.GetText(), "N1\r\n");
+    dialog.SendCode(1);
+    EXPECT_EQ(Show("AB"), "N1\r\nN2\r\nAB");
+    EXPECT_EQ(dialog.GetColumn(), 2);
+    dialog.SendCode(0);
+    EXPECT_TRUE(dialog.OnTimer());
+    EXPECT_EQ(dialog.GetText(), "N1\r\nN2\r\nAB\n");
+    EXPECT_EQ(dialog.GetColumn(), 2);
+}
+
 TEST_F(DirectComms, AProgrammerThatNeverStopsLeavesTheWindowAlive) {
     // The test patterns stream without end: a tick takes its share and returns.
     script->Feed(std::string(3 * CDirectCommsDlg::kMostBytesPerTick, 'Z'));
